After each update the audio system hands the mixer a voice for everything that sounds, with no upper limit. In a crowded scene, overlapping one-shots can build a very long list. The audio thread must then render all of it, including voices too quiet to matter among the rest.

Please cap the list at 64 voices per submit. When more are wanted, the loudest should be kept, judged by the louder side of each, and equally loud ones should be chosen consistently from frame to frame. Scenes with 64 voices or fewer should sound exactly as they do now.

AudioSystem::submit goes through sources_, lets each active and enabled source append to voices_ through collectVoices, and passes the result to mixer_.submit. Nothing between the loop and that call looks at how long the list is. The constructor reserves room for 64 voices, but a reserve is only a starting capacity, so the vector simply grows past it. A source may carry any number of one-shots on top of its clip, and game code such as the zombie and weapon scripts calls playOneShot freely, so a busy fight can produce far more voices than anyone can tell apart.

The cost falls on the audio thread, because the mixer renders every voice it is given. The natural place for a limit is therefore submit, after all sources have contributed and before the mixer gets the list. A limit inside one source would not help, since no source knows what the others are playing. Refusing new one-shots at the moment they are requested would be worse: a loud explosion could be turned away because quiet footsteps came first, and oneShotCount and isPlaying would start to depend on the load. Trimming only the submitted list leaves the model alone, so every source keeps its time and its one-shots.

Each MixVoice already carries gainLeft and gainRight, so the choice needs no new data. I rank a voice by the larger of the two. With an average, a sound panned fully to one side at gains 0 and 0.9 would count as 0.45 and could lose to a centred sound at 0.5, although it is clearly louder in one ear. The master volume scales every voice alike, so it has no place in the comparison. The limit is 64, the number the constructor already reserves, and both now use one constant.

The simplest cut would be nth_element over the voices followed by dropping the tail, but that shuffles the list and leaves ties to the algorithm. If many copies of one sound sit at the same level, a different subset could win each frame, and voices would drop in and out audibly. Instead I find the cutoff level first, using a small min-heap of 64 floats in a std::array, and then compact the list in place. Voices above the cutoff stay, and the places left go to voices exactly at the cutoff in list order. The list order of the survivors is kept, and the selection allocates nothing, which suits code that runs every frame.

Suppose 69 one-shots sound at 0.2 on both sides and the music comes last in the list at 0.8. Today the mixer receives all 70 voices. With the limit, the music pushes one 0.2 out of the heap, the cutoff is 0.2, and 63 heap entries sit at it. The first 63 one-shots and the music go to the mixer, while the last six one-shots are left out. With exactly 64 voices the function returns at once, and the mixer gets the same list as now.

A voice that is left out is not stopped. The mixer matches voices by id and uses startFrame when a voice first appears, and startFrame comes from the source's own clock. A voice that gets its place back should therefore resume where it would have been by then. Two voices whose levels cross near the cutoff can swap places, but those are by definition the quietest of the kept ones, so I accept that rather than add hysteresis.

Gains can in principle be NaN, since std::clamp lets NaN through, as the comment on setMasterVolume notes. A NaN level would break the ordering the heap relies on, so loudness runs its result through std::max with 0.f as the first argument, which turns NaN into 0. Such a voice then ranks with the silent ones.

The comment at the top of the file promises the mixer the full list of wanted voices, so it has to mention the limit. A test should enable more than 64 sources, submit through the system, mix once and expect activeVoiceCount to be 64. It should also check that a loud source registered last is still heard, and that 64 sources all get through.

@@ -1,6 +1,7 @@
 /*
- * Keeps a game-side model of what is playing and gives the mixer the full list of wanted voices
- * after each update. Sources hold flags, a time and their one-shots; advance moves them and
+ * Keeps a game-side model of what is playing and gives the mixer the list of wanted voices after
+ * each update, cut to the loudest when too many sound at once. Sources hold flags, a time and
+ * their one-shots; advance moves them and
  * collectVoices turns them into voices with gains relative to the listener. AudioSystem tracks
  * enabled sources and listeners by handle, advances first and submits second, so the voices
  * reflect the frame's step. A voice id marks one continuous playback: play and a seek while
@@ -9,7 +10,9 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -202,9 +205,48 @@
 
 // ---- AudioSystem ----
 
+namespace {
+
+// The most voices handed to the mixer in one submit.
+constexpr size_t kMaxVoices = 64;
+
+// The louder side counts, so a voice panned to one ear is not underrated. The outer max also turns
+// NaN into 0, which keeps the levels ordered.
+float loudness(const MixVoice& v) { return std::max(0.f, std::max(v.gainLeft, v.gainRight)); }
+
+// Cuts the list to its kMaxVoices loudest voices, in their old order and without allocating.
+void keepLoudest(std::vector<MixVoice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    // A min-heap of the highest levels so far: its front is the quietest level that gets in.
+    std::array<float, kMaxVoices> top;
+    for (size_t i = 0; i < kMaxVoices; ++i) top[i] = loudness(voices[i]);
+    std::make_heap(top.begin(), top.end(), std::greater<>());
+    for (size_t i = kMaxVoices; i < voices.size(); ++i) {
+        float level = loudness(voices[i]);
+        if (level <= top.front()) continue;
+        std::pop_heap(top.begin(), top.end(), std::greater<>());
+        top.back() = level;
+        std::push_heap(top.begin(), top.end(), std::greater<>());
+    }
+    // Voices exactly at the cutoff share the places left in list order, so the choice among equals
+    // does not flicker from frame to frame.
+    const float cutoff = top.front();
+    auto placesAtCutoff = std::count(top.begin(), top.end(), cutoff);
+    size_t kept = 0;
+    for (auto& v : voices) {
+        float level = loudness(v);
+        if (level < cutoff || (level == cutoff && placesAtCutoff-- <= 0)) continue;
+        if (&v != &voices[kept]) voices[kept] = std::move(v);
+        ++kept;
+    }
+    voices.resize(kept);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(bool builtinClips) {
     if (builtinClips) registerBuiltinClips(clips_);
-    voices_.reserve(64);
+    voices_.reserve(kMaxVoices);
 }
 
 // std::clamp would let NaN through, so any non-finite volume becomes silence.
@@ -253,6 +295,8 @@
         AudioSource* s = h.get();
         if (s && s->isActiveAndEnabled()) s->collectVoices(voices_, lp, lr);
     }
+    // Voices left out keep advancing in their sources, so they can come back at the right position.
+    keepLoudest(voices_);
     mixer_.submit(voices_, master_, paused);
 }
 
